The whole-program test starts the program only in automatic save mode, where "Move down" reaches the registry at once. Manual mode, stored as "Two" in SaveOptions, is never tried from outside. If the program wrote a move straight away in that mode, or if "Save all changes" did not store the moved order, this test would not notice. Please cover a manual-mode run: a move leaves the stored addresses alone, saving then writes the new order, and the program closes normally with exit code 0. The automatic-mode checks must stay as they are, and the new run must also happen only under Wine.

The existing test stores "One" in SaveOptions, starts the program, presses "Move down" and waits for url1 to become the address that was second. That proves the automatic half of the setting. Nothing here ever stores "Two", so the half in which the user decides when the registry changes has no check on the real executable.

The gap matters because a fault in it would go unnoticed. Suppose the program treated "Two" like "One". The automatic run would still pass, because it wants the registry to follow at once. What is needed is a run in which the registry is expected not to follow, and then to follow after a second button.

For that second run I choose two non-blank addresses, "http://one.example/" in url1 and "http://two.example/" in url2. The automatic run includes a blank entry because it also checks that start-up closes the gap. I leave blanks out in manual mode, since whether start-up rewrites the registry there is a separate question. With nothing to compact, any change to these two values has to come from a button.

In concrete values, the automatic run starts its move with one.example on top and ends with url1 holding "http://three.example/\u00E9" and url2 holding "http://one.example/" straight after the press. In the manual run the same press must leave url1 at "http://one.example/" and url2 at "http://two.example/". Only after "Save all changes" does url1 read "http://two.example/" and url2 "http://one.example/". A program that ignored "Two" would already fail at the first of these comparisons.

The save button is Command1 in the main window's layout, and its handler is documented as "Save all changes". The move button is Command3, which the automatic run already presses. I look both up by name through ControlId, as the present code does for the list and the move button, so the test does not depend on the order of the controls.

The check that nothing was written needs some care, because an absence cannot be waited for. SendMessageW returns only after the button has processed BM_CLICK, and a button notifies its parent by sending a message, so the move has most likely run by the time the registry is read. If the front end postponed the work, that check would be weaker, but it would not fail wrongly. The last two comparisons still prove that the move took place, since saving an unmoved list would leave one.example in url1.

I considered waiting for the list's selection to reach the second row as a sign that the move is done. That would add an assumption about how the selection behaves after a move, and this test does not otherwise establish it. The stored order after saving gives the same evidence from the registry, which is what this test is about.

A second run needs everything around the button presses again: CreateProcessW, the wait for the window, WM_CLOSE, the wait for the end, the exit code, the fallback to TerminateProcess and the handles. Copying all that would leave two versions to keep in step. I therefore put it in one function, RunProgram, which takes what to do with the window as a std::function, the type WaitFor already uses for its question. The automatic run keeps its own preparation and its checks, and receives the window as a parameter instead of reading found.window.

Another way would be to loop over both modes inside the existing test. The expectations differ too much for that: the registry follows at once in one mode and must stay still in the other, and the stored entries differ as well. Branches on the mode would hide which behaviour is being checked. Two named tests say it plainly, and a failure names the mode.

RunProgram keeps the present handling of a program that fails. When no window appears, the expectation is recorded, the callback is not called, and the function still waits 60000 milliseconds before it terminates the process. The same path serves manual mode if saving goes wrong: the program may then ask about unsaved changes when it receives WM_CLOSE and stay open, so the wait runs out, the test fails and the process is ended.

One small difference follows from moving the start into a function. ASSERT_TRUE on CreateProcessW returns only from the function it stands in, so a failed start now goes on to the two RegDeleteTreeW calls instead of leaving the test before them. The failure is still reported, and the prefix is left without the prepared keys. That is welcome with two tests sharing one registry, so I keep the deletions in the tests, next to the preparation they undo.

The manual test starts with the same UnderWine guard and message as the automatic one, because it deletes and rewrites the same typed addresses. It deletes the key before storing its two entries, so it does not depend on which test ran first, and it sets SaveOptions itself. What it pins down is the order of events: unchanged after the move, exchanged after the save, and a normal exit with code 0 once everything is stored. The opening comment of the file speaks of a single button, so I put that in the plural.

@@ -1,5 +1,5 @@
 // The whole program as a user starts it: "Tavelin v<major>.<minor>.exe" on the registry it runs
-// on, its window found from outside, a button pressed, the registry read afterwards. Only under
+// on, its window found from outside, buttons pressed, the registry read afterwards. Only under
 // Wine, whose test prefix's registry is a throwaway one; never on a real user's registry.
 #include <windows.h>
 
@@ -73,15 +73,9 @@
   return TRUE;
 }
 
-TEST(WholeProgram, StartsOnTheRegistryAndWritesWhatTheUserDoes) {
-  if (!UnderWine()) GTEST_SKIP() << "changes the typed addresses: only in a Wine test prefix";
-  RegDeleteTreeW(HKEY_CURRENT_USER, kTypedUrls);
-  SetTypedUrl(L"url1", L"http://one.example/");
-  SetTypedUrl(L"url2", L" ");
-  SetTypedUrl(L"url3", L"http://three.example/\u00E9");
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tavelin", L"SaveOptions", REG_SZ, L"One",
-                  4 * sizeof(wchar_t));
-
+// Starts the program on the registry as it stands, hands its window to `use`, then closes it
+// and expects it to end with code 0. A program that has not ended in time is terminated.
+void RunProgram(const std::function<void(HWND)>& use) {
   std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -95,24 +89,7 @@
     return found.window != nullptr;
   })) << "the program's window did not appear";
   if (found.window != nullptr) {
-    const auto& layout = tavelin::Mainn::Layout();
-    // The controls come just after the window: ask for them until they are there.
-    HWND list = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
-      list = GetDlgItem(found.window, tavelin::win32::ControlId(layout, "List1"));
-      return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2;
-    })) << "the list did not show the two stored entries";
-    const HWND down = GetDlgItem(found.window, tavelin::win32::ControlId(layout, "Command3"));
-    // Start-up dropped the blank entry and closed the gap in the registry.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
-    EXPECT_EQ(TypedUrl(L"url2"), L"http://three.example/\u00E9");
-    EXPECT_EQ(TypedUrl(L"url3"), L"(none)");
-
-    // "Move down" in automatic mode: the registry follows at once.
-    SendMessageW(down, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([] { return TypedUrl(L"url1") == L"http://three.example/\u00E9"; }));
-    EXPECT_EQ(TypedUrl(L"url2"), L"http://one.example/");
-
+    use(found.window);
     PostMessageW(found.window, WM_CLOSE, 0, 0);
   }
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
@@ -124,6 +101,67 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+TEST(WholeProgram, StartsOnTheRegistryAndWritesWhatTheUserDoes) {
+  if (!UnderWine()) GTEST_SKIP() << "changes the typed addresses: only in a Wine test prefix";
+  RegDeleteTreeW(HKEY_CURRENT_USER, kTypedUrls);
+  SetTypedUrl(L"url1", L"http://one.example/");
+  SetTypedUrl(L"url2", L" ");
+  SetTypedUrl(L"url3", L"http://three.example/\u00E9");
+  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tavelin", L"SaveOptions", REG_SZ, L"One",
+                  4 * sizeof(wchar_t));
+
+  RunProgram([](HWND window) {
+    const auto& layout = tavelin::Mainn::Layout();
+    // The controls come just after the window: ask for them until they are there.
+    HWND list = nullptr;
+    EXPECT_TRUE(WaitFor([&] {
+      list = GetDlgItem(window, tavelin::win32::ControlId(layout, "List1"));
+      return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2;
+    })) << "the list did not show the two stored entries";
+    const HWND down = GetDlgItem(window, tavelin::win32::ControlId(layout, "Command3"));
+    // Start-up dropped the blank entry and closed the gap in the registry.
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(TypedUrl(L"url2"), L"http://three.example/\u00E9");
+    EXPECT_EQ(TypedUrl(L"url3"), L"(none)");
+
+    // "Move down" in automatic mode: the registry follows at once.
+    SendMessageW(down, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitFor([] { return TypedUrl(L"url1") == L"http://three.example/\u00E9"; }));
+    EXPECT_EQ(TypedUrl(L"url2"), L"http://one.example/");
+  });
+  RegDeleteTreeW(HKEY_CURRENT_USER, kTypedUrls);
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavelin");
+}
+
+TEST(WholeProgram, InManualModeWritesTheListWhenTheUserSaves) {
+  if (!UnderWine()) GTEST_SKIP() << "changes the typed addresses: only in a Wine test prefix";
+  RegDeleteTreeW(HKEY_CURRENT_USER, kTypedUrls);
+  SetTypedUrl(L"url1", L"http://one.example/");
+  SetTypedUrl(L"url2", L"http://two.example/");
+  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tavelin", L"SaveOptions", REG_SZ, L"Two",
+                  4 * sizeof(wchar_t));
+
+  RunProgram([](HWND window) {
+    const auto& layout = tavelin::Mainn::Layout();
+    EXPECT_TRUE(WaitFor([&] {
+      const HWND list = GetDlgItem(window, tavelin::win32::ControlId(layout, "List1"));
+      return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2;
+    })) << "the list did not show the two stored entries";
+    const HWND down = GetDlgItem(window, tavelin::win32::ControlId(layout, "Command3"));
+    const HWND save = GetDlgItem(window, tavelin::win32::ControlId(layout, "Command1"));
+
+    // "Move down" changes the window's list; the registry keeps the stored order.
+    SendMessageW(down, BM_CLICK, 0, 0);
+    EXPECT_EQ(TypedUrl(L"url1"), L"http://one.example/");
+    EXPECT_EQ(TypedUrl(L"url2"), L"http://two.example/");
+
+    // "Save all changes" writes the moved order, so that closing has nothing left to ask.
+    SendMessageW(save, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitFor([] { return TypedUrl(L"url1") == L"http://two.example/"; }));
+    EXPECT_EQ(TypedUrl(L"url2"), L"http://one.example/");
+  });
   RegDeleteTreeW(HKEY_CURRENT_USER, kTypedUrls);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavelin");
 }
